A run can keep two outputs open at once, a recording and a page, but the cleanup on an ending signal knows only the one opened last. Ctrl-C or a kill then leaves the other's half-made temporary in the person's folder, and finishing one output drops the protection of the one still open. Please make an interrupted run remove the temporaries of both, whichever is finished first, and put the earlier signal handlers back once none is left. On POSIX, a signal that arrives just as a temporary is created should not leave that file behind either.

The signal cleanup rests on one global buffer, `g_temporary`, which holds the name of a single temporary. `note_temporary` copies a name into it and installs `remove_temporary_and_end` for the ending signals, `forget_temporary` empties it and puts the saved handlers back, and the handler unlinks whatever name is there. That is sound as long as only one `OutputFile` is alive at a time.

The program does not keep to that. `main.cpp` calls `recording->publish()` and `page->publish()`, so one run can have both outputs, and most likely both exist before either is published. The class itself has no rule against it, and nothing in `note_temporary` checks whether the buffer is already taken.

Take a recording whose temporary is `.p.rec-1` and a page whose temporary is `.p.html-2`, opened in that order. Today the first call stores `.p.rec-1` and the second overwrites it with `.p.html-2`. A Ctrl-C at that point unlinks `.p.html-2` only, and `.p.rec-1` stays in the folder, which is exactly what the comment above the buffer says must not happen.

The second call does a further kind of damage. It stores the result of `std::signal` in `g_old_handlers` again, and by then the installed handler is `remove_temporary_and_end` itself. The handlers from before the run are lost, so when `forget_temporary` restores the old ones it only reinstalls ours.

Finishing one output also harms the other. `forget_temporary` takes no argument, so publishing the recording empties the buffer although it holds the page's name. A signal between the two `publish` calls then finds an empty buffer and leaves `.p.html-2` behind. `discard` has the same fault in a quieter form, because it calls `forget_temporary` even when its own `temp_` is empty and it has nothing to forget.

So each temporary needs an entry of its own, and forgetting has to say which one is meant. I replace the buffer with a small array of `TemporarySlot`, each with a name and a `used` flag. `note_temporary` takes the first free slot, and `forget_temporary` receives the name and frees only the slot that holds it. In the example, `.p.rec-1` and `.p.html-2` sit in two slots, a Ctrl-C unlinks both, and publishing the recording leaves the page's slot untouched.

A `std::vector` or a linked list of strings would have no upper limit, but the handler would then read memory that an interrupted allocation may have left half changed. The existing comment already gives the reason for a fixed buffer, and it holds here too. Eight slots are well above the two outputs that `main.cpp` publishes. An output beyond the eighth is simply not noted, as already happens with a name too long for the buffer, and it still relies on `discard` for its removal.

The `used` flag is a `std::atomic<bool>`, set only after the name has been copied whole. The handler can therefore interrupt `note_temporary` for a second output and will either skip the slot or read a complete name. A `static_assert` pins down that the flag is lock-free, since that is what makes it usable inside a signal handler.

The handlers have to follow the set of slots and not the single call. They are installed when the first slot is taken and given back when the last one is freed, so `g_old_handlers` is filled once per such period and keeps the genuine earlier handlers. A name that was never noted makes `forget_temporary` return early, so it cannot cause the handlers to be given back while another output still needs them.

In the handler I no longer clear anything. If SIGTERM interrupts the handling of SIGINT, the nested call walks the same slots and unlinks the same names again, and a second unlink of a missing file does no harm. Clearing a flag before its unlink would be worse, because the nested call could skip the file and end the process before the first call had removed it. The ending itself keeps its form: `SIG_DFL` is set and the signal is raised again.

There is one more gap, and it exists even with one output. `create_temporary` makes the file, and its name is noted only afterwards, so a signal in between ends the run with a file that no handler knows about. On POSIX I close it with a small scoped `SignalHold`, which blocks the ending signals with `sigprocmask` and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once the name is in its slot. The cost is that Ctrl-C waits while a slow file system creates the file.

The hold starts just before `create_temporary` and lasts to the end of the constructor. This placement matters for `errno`, which the failure branch reads straight after the call; a narrower scope would run `sigprocmask` between the two. Because the hold is an object with a destructor, a `Failure` thrown from that branch also restores the mask. Windows has no equivalent mask in its C runtime, so `SignalHold` does nothing there and that short gap remains.

`discard` and `publish` need no hold. In `discard` the file is removed before its slot is freed, so a signal between the two steps only unlinks a name that is already gone, and after a successful rename in `publish` the same applies. What both need is the right order: `temp_` must be passed to `forget_temporary` before it is cleared, or the lookup would search for an empty string. In `discard` the call moves inside the `temp_` check, so an output without a temporary leaves the slots alone.

A test should open two outputs in a child process, send SIGINT, and check that neither temporary remains and that the child died of SIGINT. A second case publishes the first output, then sends the signal, and expects the first target to be in place and the second temporary gone. A third, in one process, installs a handler of its own, opens and finishes two outputs in either order, and checks that the same handler is back after the last one. The gap around creation is hard to hit reliably from outside, so I would leave that part to reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -68,10 +70,19 @@
 }
 #endif
 
-// The temporary of the output being made, for the signal handler: a person's Ctrl-C (or a
-// kill) ends the run, and the half-made file must not stay behind in the person's folder.
-// A fixed buffer, as the handler may only call what is safe in a signal.
-char g_temporary[4096];
+// The temporaries of the outputs being made, for the signal handler: a person's Ctrl-C (or a
+// kill) ends the run, and the half-made files must not stay behind in the person's folder.
+// A run can make several outputs at once, so each temporary has a slot of its own.  The slots
+// are fixed buffers, as the handler may only call what is safe in a signal.
+constexpr size_t kMostTemporaries = 8;
+constexpr size_t kSlotNameSize = 4096;
+struct TemporarySlot {
+    // Set only once the name is whole, so that the handler never reads half a name.
+    std::atomic<bool> used{false};
+    char name[kSlotNameSize] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+TemporarySlot g_temporaries[kMostTemporaries];
 // The signals that end a run from outside: Ctrl-C, kill, and (POSIX) a closed terminal or a
 // reader of the report that went away.
 #if defined(_WIN32)
@@ -82,36 +93,92 @@
 using Handler = void (*)(int);
 Handler g_old_handlers[std::size(kEndingSignals)];
 
-void remove_temporary_and_end(int signal) {
-    if (g_temporary[0] != '\0') {
-#if defined(_WIN32)
-        _unlink(g_temporary);
-#else
-        ::unlink(g_temporary);
-#endif
-        g_temporary[0] = '\0';
+// Holds the ending signals back while a temporary is made and its name noted: one that comes
+// meanwhile is delivered when the hold ends, and the handler then knows the new file.
+#if defined(_WIN32)
+class SignalHold {
+  public:
+    SignalHold() {}  // Windows cannot hold a signal back
+};
+#else
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&ending, signal);
+        }
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) {
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+    bool held_ = false;
+};
+#endif
+
+// The slots stay marked: a second signal that interrupts this one removes the same names
+// again, which does no harm, while a slot cleared too early could be passed over.
+void remove_temporaries_and_end(int signal) {
+    for (const TemporarySlot& slot : g_temporaries) {
+        if (slot.used.load()) {
+#if defined(_WIN32)
+            _unlink(slot.name);
+#else
+            ::unlink(slot.name);
+#endif
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+bool any_temporary_noted() {
+    return std::any_of(std::begin(g_temporaries), std::end(g_temporaries),
+                       [](const TemporarySlot& slot) { return slot.used.load(); });
+}
+
+// A name too long for a slot, or one that finds no slot free, is not noted: its file is then
+// removed by its OutputFile only.
 void note_temporary(const std::string& name) {
-    if (name.size() >= sizeof g_temporary) {
+    TemporarySlot* const slot =
+        std::find_if(std::begin(g_temporaries), std::end(g_temporaries),
+                     [](const TemporarySlot& each) { return !each.used.load(); });
+    if (name.size() >= kSlotNameSize || slot == std::end(g_temporaries)) {
         return;
     }
-    std::memcpy(g_temporary, name.c_str(), name.size() + 1);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        g_old_handlers[i] = std::signal(kEndingSignals[i], remove_temporary_and_end);
-    }
-}
-
-void forget_temporary() {
-    if (g_temporary[0] == '\0') {
+    const bool first = !any_temporary_noted();
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->used.store(true);
+    // Only the first one finds the handlers from before; a later one would save our own.
+    if (first) {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            g_old_handlers[i] = std::signal(kEndingSignals[i], remove_temporaries_and_end);
+        }
+    }
+}
+
+// Frees the slot of this name; the old handlers return with the last one.
+void forget_temporary(const std::string& name) {
+    TemporarySlot* const slot = std::find_if(
+        std::begin(g_temporaries), std::end(g_temporaries),
+        [&name](const TemporarySlot& each) { return each.used.load() && name == each.name; });
+    if (slot == std::end(g_temporaries)) {
         return;
     }
-    g_temporary[0] = '\0';
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        std::signal(kEndingSignals[i], g_old_handlers[i]);
+    slot->used.store(false);
+    if (!any_temporary_noted()) {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            std::signal(kEndingSignals[i], g_old_handlers[i]);
+        }
     }
 }
 
@@ -157,6 +224,8 @@
     std::string stem = fs::path(target_).filename().string();
     stem.resize(std::min(stem.size(), kLongestName - 1 - kTemporaryMark.size() - kUniqueSuffix));
     temp_ = (folder / ("." + stem + std::string(kTemporaryMark))).string();
+    // No ending signal may come between making the temporary and noting its name below.
+    const SignalHold hold;
     fd_ = create_temporary(temp_);
     if (fd_ < 0) {
         const int error = errno;
@@ -191,9 +260,9 @@
     if (!temp_.empty()) {
         std::error_code ignored;
         fs::remove(temp_, ignored);
+        forget_temporary(temp_);
         temp_.clear();
     }
-    forget_temporary();
 }
 
 void OutputFile::fail(const std::string& reason) const {
@@ -241,8 +310,8 @@
         discard();
         fail(ec.message());
     }
+    forget_temporary(temp_);
     temp_.clear();
-    forget_temporary();
 }
 
 }  // namespace tarqdet
